The character's name is misread when blanks surround what stands in the trait heading. The untouched label with a space beside it is taken for a name, and so is a heading holding just a no-break space. A pasted name also keeps a no-break or other Unicode space at its ends. Such headings should count as unnamed, and names should come out clean, because files and titles carry them.

typedName decides whether the player has named the character. It compares the raw text of kTraitHeading with fieldLabel(kTraitHeading) first, and only then trims the bytes in kSpaces, which are the space and the tab. Both halves let a wrong name through. Because the comparison comes before the trimming, a label with one space after it is not equal to the label, so it passes the test, loses its space and is returned as the label itself. And because kSpaces holds just two ASCII characters, any other Unicode space counts as part of a name.

The values show it. For a heading of "Anna" followed by U+00A0, find_last_not_of stops at the last byte of the no-break space, so the present result is six bytes long with an invisible tail; after the change it is the four bytes of "Anna". For a heading of U+00A0 alone, first is 0 and the result is a two-byte name that nobody can see; after the change it is empty. An ordinary " Anna " gives "Anna" both before and after.

The order is the simple part: trim first, then compare. I trim the label for the comparison as well, so the test does not depend on how the label text happens to be written. For the wider set of blanks I cannot just append characters to kSpaces, because find_first_not_of treats its argument as a set of bytes. The bytes of U+00A0 also occur inside other letters: the final byte of "à" is the same 0xA0, so a name ending in that letter would be cut in the middle of a character. I therefore keep the blanks as whole UTF-8 sequences in an array and strip them with starts_with and ends_with. Each sequence begins with a lead byte or is plain ASCII, so in valid UTF-8 a match falls on a character boundary.

The blanks are the tab and the Unicode space separators, from U+0020 to U+3000. Zero-width characters are not spaces and some scripts need them, so I leave them alone. Mixed runs, such as a space, a no-break space and another space, need repeated passes until one removes nothing. Every blank in the array is non-empty, so an empty view matches none of them and the loop ends there. Blanks between two words of a name stay as typed.

The signature stays the same, and the header already promises a trimmed name that is empty while the heading reads its label. The play sheet and the party comparison call typedName too, so they get the cleaner name without a change of their own. Tests should pin down the label with a space on either side, a heading of U+00A0 alone, a name between U+3000 characters, a mixed run of blanks, a name ending in "à" that must survive whole, and a name with a no-break space inside it.

@@ -14,13 +14,37 @@
 #include "sheet/texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace duskarn {
 namespace {
 
 constexpr std::string_view kSeparator = " · ";
-constexpr std::string_view kSpaces = " \t";
 constexpr std::string_view kPreviousKept = " Az előző karakter megmaradt a Karaktereim között.";
+// What counts as blank around a name: the tab and Unicode's space separators, each as its whole
+// UTF-8 sequence.
+constexpr auto kBlanks = std::to_array<std::string_view>(
+    {" ",      "\t",     "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000"});
+
+// The text without the blanks at its ends. Blanks are matched whole, never byte by byte, so that
+// a letter whose last byte also ends a blank ("à" and the no-break space) is not split.
+std::string_view trimmed(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return text;
+}
 
 std::string fraction(int used, int of) { return std::to_string(used) + "/" + std::to_string(of); }
 
@@ -110,14 +134,11 @@
 }
 
 std::string typedName(const Sheet& sheet) {
-    const std::string_view heading = sheet.text(kTraitHeading);
-    if (heading == fieldLabel(kTraitHeading)) return {};
-    // Spaces and tabs are single bytes that never occur inside a longer UTF-8 character, so
-    // trimming by bytes cannot split one. For " Anna " first is 1 and the last position 4, giving
-    // a length of 4. A heading of blanks counts as no name.
-    const std::size_t first = heading.find_first_not_of(kSpaces);
-    if (first == std::string_view::npos) return {};
-    return std::string(heading.substr(first, heading.find_last_not_of(kSpaces) - first + 1));
+    // Trimmed before the comparison: the label with blanks around it is still the label. A
+    // heading of blanks leaves nothing, which counts as no name.
+    const std::string_view name = trimmed(sheet.text(kTraitHeading));
+    if (name == trimmed(fieldLabel(kTraitHeading))) return {};
+    return std::string(name);
 }
 
 CharacterStatus characterStatus(const Sheet& sheet) {
